Scripts for kvbtool have to spell out each scoring choice as its code name, such as HomeRun or StolenBase. Anyone copying a game from a paper scorebook must translate its abbreviations by hand, which is slow and error-prone. Please accept the common ones beside the full names: 1B, 2B, 3B, HR, BB, IBB, HBP and FC for reaching base; K (swinging), KL (looking), DP, TP, GDP, SF, SH and CS for outs; SB, PB, WP and BK for advances. Letter case should not matter, existing names must keep their meaning, and outCodeName should still give the full name.

The three lookups, reachCodeNamed, outCodeNamed and advanceChoiceNamed, all work the same way today. Each passes its own table to indexNamed, casts the index it gets back to the enum, and returns std::nullopt when there is no index. The comment at the top states the rule behind this: a name's position in its table is its code. A script word is therefore accepted only if it is one of the code names, apart from letter case.

That is awkward for the people who write these scripts. A scorebook does not say HomeRun or CaughtStealing; it says HR and CS. Take reachCodeNamed("HR"): no reach code is called HR, so index is empty and the function returns std::nullopt. advanceChoiceNamed("SB") gives std::nullopt for the same reason, although StolenBase is a perfectly good choice. The calls are in score_command.cpp and score_prompts.cpp, and an empty result there probably stops the replay with a message about the word.

The obvious shortcut is to put the abbreviations into the existing name tables, but the position rule forbids it. An extra entry in the middle would shift the code of the names after it, and these numbers are stored in game files. An extra entry at the end would get an index that is no valid code at all. It would also upset outCodeName, which reads the out table by code. So the abbreviations need tables of their own, in which each row carries its code explicitly.

I use a small template, ShortName<Code>, holding a word and an enum value, with one constexpr array for each of the three enums. Writing ReachCode::HomeRun beside "HR" means the compiler checks that the enumerator exists, and a reader does not have to count rows. It also means that the order of these rows carries no meaning, unlike the order of the names. I say so in the comment, because someone who knows the rule for the names would otherwise assume that it holds here too.

With a second table, each lookup needs two steps, and I do not want to write them three times. A helper, codeNamed, takes both tables, the word and the start index. It calls indexNamed first and casts the result exactly as the lookups do now, and it goes through the abbreviations only when that finds nothing. Because full names win, a word that is accepted today keeps its code whatever the abbreviation tables hold. The start index stays a parameter, since reach and out begin at 1 to skip the nameless entry 0, while advance begins at 0, where BattedForward is a real choice.

The comparison in the second step uses sameWord, like the name search, so "hr", "Hr" and "HR" are the same word. It compares whole words, so a longer word that merely begins with an abbreviation does not match. The new rows hold no empty word either, so an empty string still gives std::nullopt from the reach and out lookups, whose name search starts at 1.

Choosing the abbreviations needs more care than the code, because a wrong guess would silently record the wrong play. K is the usual mark for a strikeout, and the mirrored K for a called third strike cannot be typed, so K means StrikeOutSwinging and KL means StrikeOutLooking. I leave FO out, since it could be a fly out, a foul fly out or a forced out, and PO out, since it also means putout. A bare E is also absent, because a scorebook writes an error with the fielder's number. Those words go on being refused, which is better than guessing.

With the new lines, reachCodeNamed("HR") finds no full name, reaches the row for HR and returns ReachCode::HomeRun, whose value is 4, the same code that the full name stands for. advanceChoiceNamed("sb") returns AdvanceChoice::StolenBase, whose value is 1. The lookups stay separate, so "SB" given to outCodeNamed is still refused, because stealing a base is not an out.

The signatures do not change, so the callers compile as they are and accept the abbreviations without any work of their own. The one in score_prompts.cpp looks up the answer to a question, probably the runner-out one. If it restricts the codes allowed there, that restriction applies to an abbreviation just as it does to the full name, because both arrive as the same OutCode. outCodeName keeps returning the full name, so CS read from a script comes back as CaughtStealing. The file comment needs a further sentence, because it describes the index as the only source of a code.

A test should check every abbreviation against its enumerator and try at least one in lower case. It should also check that FO and PO remain refused by outCodeNamed, that SB is accepted for an advance but not for an out, and that outCodeName(OutCode::CaughtStealing) still gives the long name. One more case should confirm that BattedForward is still found, since it depends on the start index of 0 being passed through the helper correctly.

@@ -1,7 +1,8 @@
 /*
  * Translates between the words of a script and the codes of the scoring engine. A name's position
  * in its table is its code, so the lookups return the index cast to the enum, and outCodeName
- * reads the out table the other way.
+ * reads the out table the other way. A word that is no name is then looked up among the usual
+ * scorebook abbreviations ("HR", "SB"), which carry their codes with them.
  */
 #include "score_names.h"
 
@@ -102,24 +103,75 @@
     return std::nullopt;
 }
 
+// A scorebook abbreviation and its code. The code is written out, so the order of the rows in the
+// tables below means nothing, unlike that of the names.
+template <typename Code> struct ShortName {
+    std::string_view word;
+    Code code;
+};
+
+constexpr std::array<ShortName<ReachCode>, 8> kReachShortNames = {{
+    {"1B", ReachCode::Single},
+    {"2B", ReachCode::Double},
+    {"3B", ReachCode::Triple},
+    {"HR", ReachCode::HomeRun},
+    {"BB", ReachCode::BaseOnBalls},
+    {"IBB", ReachCode::IntentionalWalk},
+    {"HBP", ReachCode::HitByPitch},
+    {"FC", ReachCode::FieldersChoice},
+}};
+
+// "FO" and "PO" are left out on purpose: scorebooks use each for more than one thing.
+constexpr std::array<ShortName<OutCode>, 8> kOutShortNames = {{
+    {"K", OutCode::StrikeOutSwinging},
+    {"KL", OutCode::StrikeOutLooking},
+    {"DP", OutCode::DoublePlay},
+    {"TP", OutCode::TriplePlay},
+    {"GDP", OutCode::GroundedIntoDoublePlay},
+    {"SF", OutCode::SacrificeFly},
+    {"SH", OutCode::SacrificeBunt},
+    {"CS", OutCode::CaughtStealing},
+}};
+
+constexpr std::array<ShortName<AdvanceChoice>, 4> kAdvanceShortNames = {{
+    {"SB", AdvanceChoice::StolenBase},
+    {"PB", AdvanceChoice::PassedBall},
+    {"WP", AdvanceChoice::WildPitch},
+    {"BK", AdvanceChoice::Balk},
+}};
+
+// The code of a name at or after from, otherwise that of an abbreviation, or nothing. Names go
+// first, so an abbreviation can never change what a name means.
+template <typename Code, std::size_t N, std::size_t M>
+std::optional<Code> codeNamed(const std::array<std::string_view, N>& names,
+                              const std::array<ShortName<Code>, M>& shortNames,
+                              const std::string& name, std::size_t from) {
+    if (const auto index = indexNamed(names, name, from)) {
+        return static_cast<Code>(*index);
+    }
+    for (const auto& shortName : shortNames) {
+        if (sameWord(std::string(shortName.word), name)) {
+            return shortName.code;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ReachCode> reachCodeNamed(const std::string& name) {
     // The search starts at 1, so the nameless entry 0 is never returned as a choice.
-    const auto index = indexNamed(kReachNames, name, 1);
-    return index ? std::optional(static_cast<ReachCode>(*index)) : std::nullopt;
+    return codeNamed(kReachNames, kReachShortNames, name, 1);
 }
 
 std::optional<OutCode> outCodeNamed(const std::string& name) {
-    const auto index = indexNamed(kOutNames, name, 1);
-    return index ? std::optional(static_cast<OutCode>(*index)) : std::nullopt;
+    return codeNamed(kOutNames, kOutShortNames, name, 1);
 }
 
 std::optional<AdvanceChoice> advanceChoiceNamed(const std::string& name) {
     // Starts at 0, unlike the other two lookups, because "BattedForward" is a real choice with
     // that value.
-    const auto index = indexNamed(kAdvanceNames, name, 0);
-    return index ? std::optional(static_cast<AdvanceChoice>(*index)) : std::nullopt;
+    return codeNamed(kAdvanceNames, kAdvanceShortNames, name, 0);
 }
 
 std::string outCodeName(OutCode code) {
